The mirror and point pattern lists can find features and have them suppressed, but their tests never check which found features, or which rows chosen to act on, count as suppressed or unsuppressed. For the sketch- and table-driven lists, no test has a suppressed pattern at all, so their include flags go unproven. Cover the counts by suppression state for the mirror lists and for both point pattern lists, including after found features are handed to another list or dropped. A wrong count would mislead the user about what a suppress command affects.

The mirror fixture already contains what a suppression test needs. Body1 and Pattern1 are built, while Body2 and Pattern2 are suppressed in the Default configuration. The case table in EachListKeepsWhatItsTypesAndTheIncludeFlagsAdmit uses this to check names, the size of found, the reported total and the number of columns. It never asks a list how many of its features are suppressed.

That question has a direct answer in the program. nrFeatureList declares CountBySuppressState, where mode 1 counts the features in actOn and mode 2 counts those in found, and a flag selects suppressed or unsuppressed. These lists modify nothing, so suppressing is the only operation that follows a Find, and the two counts describe what it would work on. They deserve checks of their own beside the row texts.

Each expectation needs both halves. Checking only the suppressed count would let an implementation that ignores unsuppressed features pass, and the reverse holds too. I therefore read both counts through one small function that returns a pair, suppressed first, and compare the pair in a single expectation. Named constants for the two modes keep bare 1 and 2 out of the tests.

The case table is the natural place for the found counts, because it already varies the list type and the include flags. It has four cases today, and several combinations are missing: nrMirrorList with only unsuppressed features or with both, nrMirrorPatternList with only suppressed ones, and nrMirrorSolidList with only suppressed ones or with both. I add these five cases and give every case its expected pair.

Take nrMirrorList with suppressed included and unsuppressed excluded. The present lines expect the rows Pattern2 and Body2, a found size of 2 and a total of 2. They would still pass if the list then counted both features as unsuppressed. With the new field the same case also expects the pair 2 and 0, so that mistake fails.

Two details of that loop have to change with the larger table. The trace prints the number of rows, which already fails to tell apart the two cases that list two rows and would be shared by more cases in the larger table, so I trace the index of the case instead. The comment about the column count speaks of the last case following a case with three columns. That becomes false when more nrMirrorSolidList cases follow, so it has to name the first of them.

The rows to act on need a separate test, because found and actOn are different arrays. After a full Find, the rows are Pattern1, Pattern2, Body1 and Body2, and nothing has been chosen, so the actOn pair is 0 and 0. Choosing the rows from top to bottom should give the pairs 0 and 1, 1 and 1, 1 and 2, and finally 2 and 2. Checking after every step ties each row to the state of its own feature and crosses from the pattern walk into the body walk.

Ownership changes matter for the same counts. The header documents that HandOverTo gives found to a receiver and leaves the giver empty. A test should show that the receiver counts 2 and 2 and that the rows on screen still lead to the right features there. Choosing row 3 on the receiver has to count one suppressed target, because that row is Body2.

DeleteFoundFeatures is documented to empty actOn and selectedRows along with found, since actOn points into found. I choose Pattern2, drop the features, and expect all three arrays to be empty. The control keeps its four rows until it is cleared. A further Find into the cleared control must then count 2 and 2 again, with no target left over from the earlier choice.

The stopped run is worth one more expectation. The stop arrives with the first code 6 report, so Pattern2 is missing and the rows are Pattern1, Body1 and Body2. The found pair is therefore 1 and 2, and the existing checks on the rows and the total of 3 stay as they are.

The point pattern side has a larger gap. Its fixture adds table and sketch patterns without suppressing any, so a list that ignored includeSuppressed would give the same rows. I could add suppressed patterns to the shared fixture, but that would change the expected rows of the existing tests and mix suppression with the page criteria. A second part opened inside the new test keeps those apart, and the mirror tests already open an extra part during a run.

That part holds TableOn, TableOff, SketchOn and SketchOff, where the two Off patterns are suppressed in Default. With fresh criteria and only suppressed patterns included, nrTablePatternList should list TableOff alone, show Suppressed in column 5 and count 1 and 0. With both included it should list TableOn and TableOff and count 1 and 1. The sketch list is held to the same four flag combinations. I leave the page out of this test, since its criteria have tests already. I assume a suppressed pattern's definition reads like that of a built one, which is probably so because the simulated host hands out a copy of the committed values.

The new part needs the value set that Sketched and Driven currently spell out twice, differing only in Param4. Writing it out twice more would hide that difference further, so a static helper takes the seed and the Param4 value, next to the existing Table helper. The mirrored bodies have the same problem, with three identical value lists across the fixture and the test that opens another part. A Body helper beside Mirror covers them, and the existing comment about the lifetime of planes then applies to both helpers. The values themselves stay the same.

I considered running the suppress command itself and checking the host afterwards. That would depend on the rollback, selection and configuration steps of the base class, which these lists share with every other list, so a failure would say little about mirrors or point patterns. The counts and the chosen rows belong to what these lists find, which is what this file tests. Nothing in the production code has to change.

@@ -10,6 +10,17 @@
 #include "ui/dialogs/CKvUiFindSketchPattern.h"
 
 namespace {
+
+// What CountBySuppressState counts over: the rows chosen to act on, or every found feature.
+enum { kCountActOn = 1, kCountFound = 2 };
+
+// The counted features as {suppressed, unsuppressed}. Both halves are compared together, so a
+// feature counted on the wrong side, on both sides or on neither is noticed.
+using SuppressCounts = std::pair<int, int>;
+
+SuppressCounts CountStates(nrFeatureList& list, CListCtrl* rows, int mode) {
+    return SuppressCounts(list.CountBySuppressState(rows, mode, true), list.CountBySuppressState(rows, mode, false));
+}
 
 // The part holds five features in the order Seed, Body1, Pattern1, Body2, Pattern2. Bodies and
 // patterns alternate, so a list that shows both patterns first can't have come from one walk in
@@ -20,15 +31,17 @@
     void SetUp() override {
         PatternListTest::SetUp();
         OpenPatternPart([&](HsPartBuilder& p, IDispatch* seed) {
-            p.Feature(L"Body1", L"MirrorSolid", {{"Param3", false}, {"Param4", false}, {"MirrorReference", Plane()}});
+            p.Feature(L"Body1", L"MirrorSolid", Body());
             p.Feature(L"Pattern1", L"MirrorPattern", Mirror(seed));
-            p.Feature(L"Body2", L"MirrorSolid", {{"Param3", false}, {"Param4", false}, {"MirrorReference", Plane()}})
-                .SuppressedIn(L"Default");
+            p.Feature(L"Body2", L"MirrorSolid", Body()).SuppressedIn(L"Default");
             p.Feature(L"Pattern2", L"MirrorPattern", Mirror(seed)).SuppressedIn(L"Default");
         });
     }
     // Plane() stores each plane in owned_, which the base fixture clears only after its own
     // tear-down, so the raw pointer placed in these values lasts as long as the part.
+    HsValues Body() {
+        return {{"Param3", false}, {"Param4", false}, {"MirrorReference", Plane()}};
+    }
     HsValues Mirror(IDispatch* seed) {
         return {{"SeedFeatures", std::vector<IDispatch*>{seed}},
                 {"SeedFaces", HsLocators{}},
@@ -66,14 +79,21 @@
         bool suppressed, unsuppressed;
         Texts rows;
         int columns;
+        SuppressCounts states;
     } cases[] = {
-        {[] { return new nrMirrorList; }, false, false, {}, 3},
-        {[] { return new nrMirrorList; }, true, false, {L"Pattern2", L"Body2"}, 3},
-        {[] { return new nrMirrorPatternList; }, true, true, {L"Pattern1", L"Pattern2"}, 3},
-        {[] { return new nrMirrorSolidList; }, false, true, {L"Body1"}, 2},
+        {[] { return new nrMirrorList; }, false, false, {}, 3, {0, 0}},
+        {[] { return new nrMirrorList; }, true, false, {L"Pattern2", L"Body2"}, 3, {2, 0}},
+        {[] { return new nrMirrorList; }, false, true, {L"Pattern1", L"Body1"}, 3, {0, 2}},
+        {[] { return new nrMirrorList; }, true, true, {L"Pattern1", L"Pattern2", L"Body1", L"Body2"}, 3, {2, 2}},
+        {[] { return new nrMirrorPatternList; }, true, true, {L"Pattern1", L"Pattern2"}, 3, {1, 1}},
+        {[] { return new nrMirrorPatternList; }, true, false, {L"Pattern2"}, 3, {1, 0}},
+        {[] { return new nrMirrorSolidList; }, false, true, {L"Body1"}, 2, {0, 1}},
+        {[] { return new nrMirrorSolidList; }, true, false, {L"Body2"}, 2, {1, 0}},
+        {[] { return new nrMirrorSolidList; }, true, true, {L"Body1", L"Body2"}, 2, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.size());
+        // The index of the case, since several cases list the same number of rows.
+        SCOPED_TRACE(&c - cases);
         std::unique_ptr<nrFeatureList> list(c.make());
         // The control is shared by all the cases, so rows of the previous case have to go before
         // the next Find.
@@ -84,10 +104,63 @@
         EXPECT_EQ(Column(0), c.rows);
         EXPECT_EQ(list->found.GetSize(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(Recorded().back(), std::make_pair(7, static_cast<int>(c.rows.size())));
-        // The last case expects 2 columns right after a case with 3, so SetUpColumns must replace
-        // the columns already there, not add to them.
+        EXPECT_EQ(CountStates(*list, &list_, kCountFound), c.states);
+        // The first nrMirrorSolidList case expects 2 columns right after a case with 3, so
+        // SetUpColumns must replace the columns already there, not add to them.
         EXPECT_EQ(list_.GetHeaderCtrl()->GetItemCount(), c.columns);
     }
+}
+
+TEST_F(MirrorListTest, TheRowsToActOnCountByTheStateOfTheirOwnFeature) {
+    nrMirrorList mirrors;
+    mirrors.SetUpColumns(&list_);
+    mirrors.Find(&list_, true, true);
+    // Found features are no targets until their rows are chosen.
+    EXPECT_EQ(CountStates(mirrors, &list_, kCountActOn), SuppressCounts(0, 0));
+    // The counts after choosing Pattern1, Pattern2, Body1 and Body2 in turn, which crosses from
+    // the rows of the first walk into those of the second.
+    const SuppressCounts after[] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        mirrors.AddActOn(&list_, row);
+        EXPECT_EQ(mirrors.actOn.GetSize(), row + 1);
+        EXPECT_EQ(mirrors.selectedRows.GetSize(), row + 1);
+        EXPECT_EQ(CountStates(mirrors, &list_, kCountActOn), after[row]);
+    }
+}
+
+TEST_F(MirrorListTest, AReceiverCountsTheFeaturesHandedOver) {
+    nrMirrorList mirrors;
+    nrMirrorList receiver;
+    mirrors.SetUpColumns(&list_);
+    mirrors.Find(&list_, true, true);
+    mirrors.HandOverTo(&receiver);
+    EXPECT_EQ(mirrors.found.GetSize(), 0);
+    EXPECT_EQ(receiver.found.GetSize(), 4);
+    EXPECT_EQ(CountStates(receiver, &list_, kCountFound), SuppressCounts(2, 2));
+    // The rows on screen lead to the same features in the receiver: row 3 is Body2, which is
+    // suppressed.
+    receiver.AddActOn(&list_, 3);
+    EXPECT_EQ(CountStates(receiver, &list_, kCountActOn), SuppressCounts(1, 0));
+}
+
+TEST_F(MirrorListTest, DroppingTheFoundFeaturesDropsTheChosenRowsToo) {
+    nrMirrorList mirrors;
+    mirrors.SetUpColumns(&list_);
+    mirrors.Find(&list_, true, true);
+    mirrors.AddActOn(&list_, 1);
+    ASSERT_EQ(CountStates(mirrors, &list_, kCountActOn), SuppressCounts(1, 0));
+    mirrors.DeleteFoundFeatures();
+    // actOn points into found, so a target left behind would point at a deleted model.
+    EXPECT_EQ(mirrors.found.GetSize(), 0);
+    EXPECT_EQ(mirrors.actOn.GetSize(), 0);
+    EXPECT_EQ(mirrors.selectedRows.GetSize(), 0);
+    // The rows belong to the control and stay until it is cleared.
+    EXPECT_EQ(list_.GetItemCount(), 4);
+    list_.DeleteAllItems();
+    mirrors.Find(&list_, true, true);
+    EXPECT_EQ(CountStates(mirrors, &list_, kCountFound), SuppressCounts(2, 2));
+    EXPECT_EQ(CountStates(mirrors, &list_, kCountActOn), SuppressCounts(0, 0));
 }
 
 TEST_F(MirrorListTest, AStopDuringThePatternWalkStillListsTheBodies) {
@@ -99,6 +172,8 @@
     StopAfter(6, 1);
     mirrors.Find(&list_, true, true);
     EXPECT_EQ(Column(0), (Texts{L"Pattern1", L"Body1", L"Body2"}));
+    // Body2 is the one suppressed feature left, as the stop kept Pattern2 out.
+    EXPECT_EQ(CountStates(mirrors, &list_, kCountFound), SuppressCounts(1, 2));
     EXPECT_EQ(Recorded().back(), std::make_pair(7, 3));
 }
 
@@ -116,8 +191,7 @@
         opened = true;
         OpenPatternPart([&](HsPartBuilder& p, IDispatch* seed) {
             p.Feature(L"OtherPattern", L"MirrorPattern", Mirror(seed));
-            p.Feature(L"OtherBody", L"MirrorSolid",
-                      {{"Param3", false}, {"Param4", false}, {"MirrorReference", Plane()}});
+            p.Feature(L"OtherBody", L"MirrorSolid", Body());
         });
     };
     mirrors.Find(&list_, true, true);
@@ -183,23 +257,9 @@
             // places.
             faces[1].point = {0, 0, 1};
             p.Feature(L"Mixed", L"TablePattern", Table(seed, {0.01, 0, 0}, faces));
-            p.Feature(L"Sketched", L"SketchPattern",
-                      {{"SeedFeatures", std::vector<IDispatch*>{seed}},
-                       {"SeedFaces", HsLocators{}},
-                       {"Bodies", HsLocators{}},
-                       {"Param4", true},
-                       {"ReferenceFlag", false},
-                       {"ReferenceKind", LONG(1)},
-                       {"Triple", std::vector<double>{0.01, 0.02, 0.03}}});
+            p.Feature(L"Sketched", L"SketchPattern", SketchDriven(seed, true));
             // A pattern at the three points of its driving sketch.
-            p.Feature(L"Driven", L"SketchPattern",
-                      {{"SeedFeatures", std::vector<IDispatch*>{seed}},
-                       {"SeedFaces", HsLocators{}},
-                       {"Bodies", HsLocators{}},
-                       {"Param4", false},
-                       {"ReferenceFlag", false},
-                       {"ReferenceKind", LONG(1)},
-                       {"Triple", std::vector<double>{0.01, 0.02, 0.03}}});
+            p.Feature(L"Driven", L"SketchPattern", SketchDriven(seed, false));
             // Kept now because the next p.Last() returns the sketch built after it.
             HsFeature* driven = p.Last();
             p.ProfileSketch(L"Points", [](HsSketch& s) {
@@ -210,6 +270,16 @@
             auto* sketch = dynamic_cast<HsSketch*>(static_cast<IUnknown*>(p.Last()->SpecificObject()));
             driven->AddSubObject(false, static_cast<ISketch*>(sketch));
         });
+    }
+    // The values alone give no points: those come from a driving sketch added to the feature.
+    static HsValues SketchDriven(IDispatch* seed, bool param4) {
+        return {{"SeedFeatures", std::vector<IDispatch*>{seed}},
+                {"SeedFaces", HsLocators{}},
+                {"Bodies", HsLocators{}},
+                {"Param4", param4},
+                {"ReferenceFlag", false},
+                {"ReferenceKind", LONG(1)},
+                {"Triple", std::vector<double>{0.01, 0.02, 0.03}}};
     }
     // A null seed becomes an empty feature list, not a list holding a null. PointValues is flat,
     // three numbers to a point: {0.01, 0, 0, 0.02, 0, 0} is two points.
@@ -290,6 +360,47 @@
     EXPECT_EQ(Column(0), (Texts{L"Mixed"}));
 }
 
+TEST_F(PointPatternListTest, TheIncludeFlagsSeparateTheSuppressedPatterns) {
+    // The fixture suppresses none of its patterns, so this part sets a suppressed pattern of each
+    // type beside a built one.
+    OpenPatternPart([&](HsPartBuilder& p, IDispatch* seed) {
+        p.Feature(L"TableOn", L"TablePattern", Table(seed, {0.01, 0, 0}, {}));
+        p.Feature(L"TableOff", L"TablePattern", Table(seed, {0.01, 0, 0}, {})).SuppressedIn(L"Default");
+        p.Feature(L"SketchOn", L"SketchPattern", SketchDriven(seed, false));
+        p.Feature(L"SketchOff", L"SketchPattern", SketchDriven(seed, false)).SuppressedIn(L"Default");
+    });
+    struct Case {
+        std::function<nrFeatureList*()> make;
+        bool suppressed, unsuppressed;
+        Texts rows, statuses;
+        SuppressCounts states;
+    } cases[] = {
+        {[] { return new nrTablePatternList; }, false, false, {}, {}, {0, 0}},
+        {[] { return new nrTablePatternList; }, true, false, {L"TableOff"}, {L"Suppressed"}, {1, 0}},
+        {[] { return new nrTablePatternList; }, false, true, {L"TableOn"}, {L"Unsuppressed"}, {0, 1}},
+        {[] { return new nrTablePatternList; }, true, true, Texts{L"TableOn", L"TableOff"},
+         Texts{L"Unsuppressed", L"Suppressed"}, {1, 1}},
+        {[] { return new nrSketchPatternList; }, false, false, {}, {}, {0, 0}},
+        {[] { return new nrSketchPatternList; }, true, false, {L"SketchOff"}, {L"Suppressed"}, {1, 0}},
+        {[] { return new nrSketchPatternList; }, false, true, {L"SketchOn"}, {L"Unsuppressed"}, {0, 1}},
+        {[] { return new nrSketchPatternList; }, true, true, Texts{L"SketchOn", L"SketchOff"},
+         Texts{L"Unsuppressed", L"Suppressed"}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::unique_ptr<nrFeatureList> list(c.make());
+        list_.DeleteAllItems();
+        list->SetUpColumns(&list_);
+        list->Find(&list_, c.suppressed, c.unsuppressed);
+        EXPECT_EQ(Column(0), c.rows);
+        EXPECT_EQ(Column(5), c.statuses);
+        EXPECT_EQ(CountStates(*list, &list_, kCountFound), c.states);
+        // With every row chosen, the targets count as the found features do.
+        for (int row = 0; row < list_.GetItemCount(); ++row) list->AddActOn(&list_, row);
+        EXPECT_EQ(CountStates(*list, &list_, kCountActOn), c.states);
+    }
+}
+
 TEST_F(PointPatternListTest, ThePagesAreTheirOwnAndNothingModifies) {
     nrSketchPatternList sketches;
     nrTablePatternList tables;
